In the live folder grid, Page Up and Page Down scroll the view but leave the keyboard's card where it was. The card can end up out of sight, and the next arrow key pulls the view back to it, so paging through a large folder by keyboard is useless. Both keys should move the current card by as many full rows as fit in the view, keeping its column where a card exists there, and the view should travel with it. With no current card yet, they should select the first card, as the arrow keys do.

The switch in keyPressEvent has no case for Page Up or Page Down, so both keys reach the default branch and go to QAbstractScrollArea::keyPressEvent. The base class answers them by moving the vertical scroll bar one page step. It knows nothing about m_current, so the view moves while the keyboard's card stays behind. Nothing is announced to a screen reader either, because from the grid's point of view no card has changed.

The effect shows on the next key press. Take 30 cards in 4 columns, a viewport 500 pixels high, and card 1 as the current card with the view at the top. Cards are 150 pixels high with 16 pixels between rows, so each row starts 166 pixels below the previous one. Today Page Down scrolls the view by a page and m_current remains 1. Down then goes to card 5, whose top is above the visible area, and the code that keeps the current card in sight scrolls back up to it. The paging is undone.

I want a page to be a number of full rows, because a card can only move by rows without leaving its column. The count is (H + S) / (C + S) for viewport height H, row spacing S and card height C, since the last row needs no spacing after it. For the 500-pixel viewport that is 516 / 166, which gives 3. A viewport lower than one card would give 0, so rowsPerPage returns at least 1 and the keys still move the card there. It can be a file-local function, because it needs only the height and the grid's public constants.

Changing next alone would be enough to bring the new card into view, but it would look wrong. The existing code scrolls by just the overshoot, so going from the top row to the fourth would put that row at the bottom edge and shift the view by little less than one row. I therefore record the rows moved in pageRows and scroll by that many strides before the overshoot check. The card then keeps its height in the viewport, unless the scroll bar reaches the end of its range. The overshoot check still runs afterwards, which matters if the user has scrolled the card out of sight with the wheel.

In the same example, Page Down from card 1 now goes to card 13 and the scroll value goes from 0 to 498, so card 13 sits at the top just as card 1 did. A second press goes to card 25. The content is 1312 pixels high, so the scroll value stops at 812 and card 25 appears 184 pixels down. A third press has only one row left below and lands on card 29.

Near either end, I shorten the page to the rows that remain and do not clamp the resulting index to the first or last card. Clamping alone would send Page Up from card 5 to card 0, while the shortened page sends it to card 1 in the same column. In the top row Page Up leaves the card where it is, and Page Down does the same in the bottom row. The one exception to keeping the column is a short last row: Page Down from card 26 would reach 30, so it is capped at card 29.

With no current card, next starts at 0. Page Up has no rows above it and stays there, while Page Down skips its calculation, so both select card 0 with pageRows at 0. This follows the rule that the comment above next already states for the move keys. A visible consequence is that a first Page Down selects a card instead of scrolling. Since both cases leave the switch through break, they also reach the shared code that announces a changed card to a screen reader.

A test should fix the viewport size and derive the expected index from columnCount, because the columns depend on the width. It should check currentIndex and the top of cardRect after Page Down and Page Up in the middle of the grid, where the top should not change. It should also cover the shortened page at both ends, the short last row, and the first press with no current card.

@@ -6,7 +6,8 @@
  * children[order[i]]. Geometry is recomputed from the viewport width each time: columnCount,
  * columnWidth and cardRect serve painting, hit testing, scrolling and tooltips. m_current and
  * m_hovered reset when the browsed folder's path changes, and m_pressed with m_pressedMenu carry a
- * press to its release.
+ * press to its release. Page Up and Page Down move m_current by the full rows that fit in the
+ * viewport, and the view scrolls along with it.
  */
 #include "explore/LiveFolderGrid.hpp"
 
@@ -25,6 +26,19 @@
 #include <algorithm>
 
 namespace ambertrove {
+
+namespace {
+
+// The distance from the top of one row of cards to the top of the next.
+constexpr int kRowStride = LiveFolderGrid::kCardHeight + LiveFolderGrid::kRowSpacing;
+
+// How many full rows fit in a viewport of this height. The last row needs no spacing after it, and a
+// viewport lower than one card still counts as one row, so that paging always moves.
+int rowsPerPage(int viewportHeight) {
+    return std::max(1, (viewportHeight + LiveFolderGrid::kRowSpacing) / kRowStride);
+}
+
+} // namespace
 
 LiveFolderGrid::LiveFolderGrid(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -295,6 +309,8 @@
     // With no keyboard card, every move key lands on card 0. Otherwise Down from card 5 in 4
     // columns goes to 9, capped at the last card.
     int next = m_current < 0 ? 0 : m_current;
+    // The rows a page key moves the card by, negative upwards; zero for every other key.
+    int pageRows = 0;
     switch (event->key()) {
     case Qt::Key_Left:
         next = std::max(0, next - 1);
@@ -323,6 +339,19 @@
             emit activated(chosen);
         }
         return;
+    case Qt::Key_PageUp:
+        // Near either end a page is cut to the rows that remain, so the card keeps its column.
+        pageRows = -std::min(rowsPerPage(viewport()->height()), next / columns);
+        next += pageRows * columns;
+        break;
+    case Qt::Key_PageDown:
+        if (m_current >= 0) {
+            const int rowsBelow = (count() - 1) / columns - next / columns;
+            pageRows = std::min(rowsPerPage(viewport()->height()), rowsBelow);
+            // The last row may be short of this column; its last card is taken then.
+            next = std::min(count() - 1, next + pageRows * columns);
+        }
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -332,6 +361,10 @@
     m_current = next;
     if (moved)
         announceAccessibleFocus(m_current);
+    // A page scrolls the view by the rows the card moved, so the card keeps its height in the
+    // viewport; the scroll bar stops at the ends of its range.
+    if (pageRows != 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + pageRows * kRowStride);
     // Keep the current card in sight.
     const QRect card = cardRect(m_current);
     // The view scrolls by just the card's overshoot above the top or below the bottom.
